In the CDDB Results list, a long artist or title does not fit its narrow column, so similar matches are hard to tell apart. Let the user read the complete text of a filled cell by pointing at it, shown exactly as the service delivered it.

Each match becomes a `QTreeWidgetItem` with four texts: disc ID, artist, title and category. The item gets nothing besides those texts. The columns are only about 100 pixels wide, so a long title is cut off in its cell. Two editions of one album often differ only near the end of the title, and that is the part the user loses just when choosing between them.

I want a tooltip on each filled cell. Wider columns would only move the limit, and they would take room from one another in a dialog of fixed size. The item already stores its texts per column, so a small helper can read them back and set the tooltips right after the row is built. I set the tooltip whether or not the text is cut off. Testing for that would mean measuring the text against the font and the column width, and the answer could go stale if the user resizes a column.

The text needs some care, because Qt guesses whether a tooltip is rich text. A title of `<b>Live</b>` passed as it stands would appear as a bold "Live" without its tags. I therefore escape the text and wrap it in `<qt>`, which settles the format and also lets Qt break a very long title over several lines. For the title `Rock & Roll`, `toolTip(2)` is empty today; it becomes `<qt>Rock &amp; Roll</qt>`, which displays as `Rock & Roll`. An empty artist gets no tooltip, since an empty `<qt>` element could open a blank box.

The cell texts, the row order and the `kMaxRows` limit stay as they are, so a row's index still matches the caller's vector. A test should build one row with a long title, one with markup characters and one with an empty artist. It should then check both `text` and `toolTip` for those cells.

@@ -16,6 +16,22 @@
 #include <QKeyEvent>
 
 namespace plenk {
+
+namespace {
+
+// The columns are about 100 pixels wide and cut a long artist or title off, so the tooltip of
+// each filled cell holds the whole text. Escaped and marked as rich text, it is wrapped by Qt,
+// and a title with < or & in it shows as written.
+void AddFullTextTips(QTreeWidgetItem* item)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        const QString text = item->text(column);
+        if (text.isEmpty()) continue;
+        item->setToolTip(column, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+}
+
+}  // namespace
 
 CDlgCDDB::CDlgCDDB(const std::vector<CddbMatchRow>& rows, QWidget* parent)
     : CDialogSK(kTemplateId, parent), m_list(new CIpListCtrl(this))
@@ -41,8 +57,10 @@
     // Rows past kMaxRows are left out; the ones before keep their index.
     for (std::size_t i = 0; i < rows.size() && i < std::size_t(kMaxRows); ++i) {
         const auto& row = rows[i];
-        new QTreeWidgetItem(m_list, {QString::fromStdString(row.discId), QString::fromStdString(row.artist),
-                                     QString::fromStdString(row.title), QString::fromStdString(row.category)});
+        auto* item = new QTreeWidgetItem(
+            m_list, {QString::fromStdString(row.discId), QString::fromStdString(row.artist),
+                     QString::fromStdString(row.title), QString::fromStdString(row.category)});
+        AddFullTextTips(item);
     }
     // Marks the first row at once, so SELECT works without a click.
     if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
